Some checks in the older lookup dialog tests cannot be trusted. Where a lookup is cancelled with Escape in the grid, the test passes even if the key does nothing, because the modal helper closes the window anyway. Reading the codes of a closed query gives the same empty list as a search without hits. When a script stops early, the title-click test reads entries that were never collected, and the failing-sort test assumes that a second statement was sent. These situations should end as ordinary, clear test failures, with every existing expectation kept.

The common cause is that these tests draw conclusions from a script without knowing how far the script got. A script runs while Open() shows the dialog, and a failing QCOMPARE or QVERIFY inside it returns only from the lambda. The test function then carries on with whatever the script left behind. I want each conclusion to be drawn where the evidence is, and I want missing evidence to show up as a failed check.

The Escape checks are the clearest case of a test that passes for the wrong reason. Three scripts end with a key click of Qt::Key_Escape in the grid, and the test then verifies that the returned Variant is null. But runInModalWindow closes any window that is still visible after the script, and closing a lookup that way very probably counts as a cancel, so it gives null as well.

Take the single-style lookup as an example. If Escape closes the dialog, r is null and QVERIFY(r.isNull()) passes. If Escape is ignored, the dialog is still up when the script returns, the helper closes it, r is again null and the same line passes. The test cannot tell the two cases apart, although the key press is there precisely to show that the key works.

The only moment at which the difference can be seen is inside the script, directly after the key. So I put the key press and a check of isVisible() into a small static function, escapeCloses(), which takes the dialog and its grid. With a working key it passes just as before. With an ignored key it fails with "Escape in the grid left the lookup open", before the helper has a chance to close the window.

I considered making runInModalWindow report that it had to close the window itself. That helper is shared with other tests, and scripts are allowed to leave the window open, so this would be a wider change for a question that only three places ask. The null checks stay where they are, because the answer after a cancel is still worth checking. In oldestResults the check that GetResults(1) still gives 2 stays too, and it now follows a lookup that Escape is known to have ended.

The new check assumes that the dialog is hidden by the time keyClick returns. That is how a Qt dialog behaves when it is rejected, and these lookups probably go the same way. The helper relies on the same property, since it tests isVisible() straight after the script to decide whether it must close the window. I therefore use a plain QVERIFY2 and do not wait.

The second weakness is codes(). Its loop condition tests isActive() first, so a closed query produces an empty list, and the comment above it admits that an expected empty list does not prove that the query is open. That is a trap for any comparison with an empty list: a query that was closed and quietly not reopened would satisfy it. cleanup() does verify that no errors were collected, but that helps only if the closed query also raised an error.

I make codes() fail the test when the query is closed, using QTest::qFail as runInModalWindow already does, and then return the empty list. QVERIFY is no use here, because on failure it executes a bare return, and this function has to return a QList<int>. Returning a marker such as -1 would be worse, since a caller that looks only at the size of the list would count the marker as a row. With the direct failure, an open query without rows still gives an empty list and passes, while a closed one is reported whatever the caller expects.

The third weakness is in oldestTitleClicksToggleTheOrder. The script collects into orders and texts, and the comparisons after open() index them from 0 to 3. The fourth entry of texts is appended only after a QCOMPARE which says that the search left the statement unchanged. That comparison is the one that can cut the collection short.

Suppose that the search did change the statement. The QCOMPARE fails and the script returns with four entries in orders but only three in texts. The test function goes on, and if the earlier comparisons hold, it reaches texts[3]. That index is out of range: it is an assertion in a debug build of Qt and undefined behaviour otherwise. If the script did not run at all, orders[0] is already out of range. Either way one useful failure can turn into a crash that takes the remaining tests with it.

A guard on QTest::currentTestFailed() after open() would stop the crash with a single line. I prefer to drop the collecting and compare each step inside the script, right after its click. Then there is no index left to get wrong, and a failure points at the click that caused it. If the second click did not reverse the rows, for instance, the script now ends at the comparison with descending, whereas before it clicked on and reported the wrong order only after the lookup had closed.

The expectations are carried over one for one. The first and third clicks must give 2, 4, 5, 1, 3, 6 and the second must give the reverse, with one, two and three blanks before the rewritten where. The search for a must give 2, 4, 1, 3 and leave the statement as the third click made it. The click on column 0 must give the statement with four blanks. The sorted lambda keeps its place and its text, and it now comes before the lookup that uses it. The clicks and the search also keep their order.

The failing-sort test has a smaller form of the same problem. It reads sent[1] without knowing that a second statement exists. The preceding comparisons establish that one error box appeared, but not that the sort reached the server. If the box came up with only the opening query sent, sent[1] would be out of range. With value(1) the missing entry becomes an empty string, startsWith() returns false and the check fails normally. I also pass the joined statements as the message, so that the failure shows what was really sent. I do not compare the exact number of statements, because reopening the restored one probably adds another entry and the test makes no claim about that.

Nothing here touches the dialogs, and with their intended behaviour every test should pass as it does now. What needs pinning down is the behaviour on failure, and I would check that by hand: disable the Escape handling and see three clear failures, then make a search alter the statement and see one failed comparison and no crash. I see no sensible way to keep such deliberate failures as permanent tests, so the comments explain why each check stands where it does.

@@ -87,14 +87,26 @@
         dlg->ResultField = resultField;
         return testing::runInModalWindow(dlg.get(), script, [&] { return dlg->Open(); });
     }
-    // Lists column 0 of the rows in the query's order. A closed query gives an empty list, just
-    // like a search without hits, so an expected empty list does not prove that the query is open.
+    // Lists column 0 of the rows in the query's order. A closed query fails the test here, because
+    // its empty list would look just like a search without hits.
     static QList<int> codes(db::Query *q)
     {
         QList<int> out;
-        // isActive() is tested first, so a closed query is not asked for its record count.
-        for (int r = 0; q->isActive() && r < q->recordCount(); ++r) out << q->valueAt(r, 0).toInt();
+        // QVERIFY cannot be used in a function that returns a value.
+        if (!q->isActive()) {
+            QTest::qFail("the codes were read from a closed query", __FILE__, __LINE__);
+            return out;
+        }
+        for (int r = 0; r < q->recordCount(); ++r) out << q->valueAt(r, 0).toInt();
         return out;
+    }
+    // Presses Escape in the grid and checks that this closed the dialog. It has to be checked
+    // inside the script: runInModalWindow() closes a window that the script leaves open, and the
+    // lookup then answers null as well, so the null alone does not show that the key worked.
+    static void escapeCloses(const QWidget *dialog, ui::DBGrid *grid)
+    {
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QVERIFY2(!dialog->isVisible(), "Escape in the grid left the lookup open");
     }
     // The click lands five pixels inside the title's left edge. It is sent to the header's
     // viewport, which is the widget that receives the mouse events, and whose coordinates allow
@@ -270,7 +282,7 @@
                 QCOMPARE(dlg2->Query->sql().last(), QStringLiteral("ORDER BY \"Nome\""));
                 // In order of name the Açougue (2) comes first and the Cyrillic name (6) last.
                 QCOMPARE(codes(dlg2->Query), (QList<int>{2, 4, 5, 1, 3, 6}));
-                QTest::keyClick(dlg2->DBGrid1, Qt::Key_Escape);
+                escapeCloses(dlg2.get(), dlg2->DBGrid1);
             },
             pgSingle);
         QVERIFY(r.isNull());
@@ -357,7 +369,8 @@
             QTest::keyClick(dlg->DBGrid1, Qt::Key_F3);
             // One statement for Return in the search box and one for F3 in the grid.
             QCOMPARE(db::StatementLog::count(), sent + 2);
-            QTest::keyClick(dlg->DBGrid1, Qt::Key_Escape);
+            // Unlike in the search box above, the key closes the dialog here.
+            escapeCloses(dlg.get(), dlg->DBGrid1);
         });
         QVERIFY(r.isNull());
     }
@@ -397,38 +410,15 @@
         QVERIFY(dlg->GetResults(3).isNull());
         QVERIFY(dlg->GetResults(0).isNull());
         // a later cancel keeps the accepted row
-        QVERIFY(open(kWordSearch, true, [&] { QTest::keyClick(dlg->DBGrid1, Qt::Key_Escape); }).isNull());
+        QVERIFY(open(kWordSearch, true, [&] { escapeCloses(dlg.get(), dlg->DBGrid1); }).isNull());
         QCOMPARE(dlg->GetResults(1).toInt(), 2);
     }
 
     void oldestTitleClicksToggleTheOrder()
     {
-        // Orders and texts are collected during the lookup and compared after it: entries 0 to 2
-        // come from the clicks on "Nome".
-        QList<QList<int>> orders;
-        QStringList texts;
-        open(kWordSearch, true, [&] {
-            for (int i = 0; i < 3; ++i) {
-                clickTitle(dlg->DBGrid1, 1);
-                orders << codes(dlg->Query);
-                texts << dlg->Query->text();
-            }
-            // a search after the sort keeps it: only the parameter changes
-            dlg->Word_Search->setText(QStringLiteral("a"));
-            QTest::mouseClick(dlg->B_Pesquisa, Qt::LeftButton);
-            // Entry 3 is the search for a, made while the list is sorted ascending. It must equal
-            // the ascending order without customers 5 and 6.
-            orders << codes(dlg->Query);
-            QCOMPARE(dlg->Query->text(), texts.last());
-            clickTitle(dlg->DBGrid1, 0); // another column: ascending
-            texts << dlg->Query->text();
-        });
         const QList<int> ascending{2, 4, 5, 1, 3, 6};
-        QCOMPARE(orders[0], ascending);
         // The exact reverse, which holds because no two names sort as equal.
-        QCOMPARE(orders[1], (QList<int>{6, 3, 1, 5, 4, 2}));
-        QCOMPARE(orders[2], ascending);
-        QCOMPARE(orders[3], (QList<int>{2, 4, 1, 3})); // names holding an A
+        const QList<int> descending{6, 3, 1, 5, 4, 2};
         // each rewrite keeps the blank before "where" and adds one
         auto sorted = [](int blanks, const QString &order) {
             // Builds the expected statement: the first two lines are unchanged, and the third has
@@ -438,12 +428,31 @@
                    + QString(blanks, QLatin1Char(' '))
                    + QStringLiteral("where UPPER(c.nome) LIKE :WordSearch order by ") + order;
         };
-        QCOMPARE(texts[0], sorted(1, QStringLiteral("\"Nome\" ASC /* ORDER ASC */")));
-        QCOMPARE(texts[1], sorted(2, QStringLiteral("\"Nome\" DESC /* ORDER DESC */")));
-        QCOMPARE(texts[2], sorted(3, QStringLiteral("\"Nome\" ASC /* ORDER ASC */")));
-        // The fourth rewrite has four blanks, so the search in between did not rewrite the
-        // statement.
-        QCOMPARE(texts[3], sorted(4, QStringLiteral("\"Código\" ASC /* ORDER ASC */")));
+        // Each step is compared inside the script, right after its click, so a wrong one ends the
+        // script there. Nothing is collected for later, because the code after open() also runs
+        // when the script has stopped early.
+        open(kWordSearch, true, [&] {
+            clickTitle(dlg->DBGrid1, 1);
+            QCOMPARE(codes(dlg->Query), ascending);
+            QCOMPARE(dlg->Query->text(), sorted(1, QStringLiteral("\"Nome\" ASC /* ORDER ASC */")));
+            clickTitle(dlg->DBGrid1, 1);
+            QCOMPARE(codes(dlg->Query), descending);
+            QCOMPARE(dlg->Query->text(), sorted(2, QStringLiteral("\"Nome\" DESC /* ORDER DESC */")));
+            clickTitle(dlg->DBGrid1, 1);
+            QCOMPARE(codes(dlg->Query), ascending);
+            const QString third = sorted(3, QStringLiteral("\"Nome\" ASC /* ORDER ASC */"));
+            QCOMPARE(dlg->Query->text(), third);
+            // a search after the sort keeps it: only the parameter changes
+            dlg->Word_Search->setText(QStringLiteral("a"));
+            QTest::mouseClick(dlg->B_Pesquisa, Qt::LeftButton);
+            // The names holding an A: the ascending order without customers 5 and 6.
+            QCOMPARE(codes(dlg->Query), (QList<int>{2, 4, 1, 3}));
+            QCOMPARE(dlg->Query->text(), third);
+            clickTitle(dlg->DBGrid1, 0); // another column: ascending
+            // The fourth rewrite has four blanks, so the search in between did not rewrite the
+            // statement.
+            QCOMPARE(dlg->Query->text(), sorted(4, QStringLiteral("\"Código\" ASC /* ORDER ASC */")));
+        });
     }
 
     void oldestFailingSortRestoresTheStatement()
@@ -465,8 +474,10 @@
         QCOMPARE(dialogs->records[0].kind, QStringLiteral("error"));
         QCOMPARE(dialogs->records[0].text, QStringLiteral("Erro no filtro!"));
         const QStringList sent = testing::sqlSent();
-        // Entry 0 is the opening query and entry 1 the sort that failed.
-        QVERIFY(sent[1].startsWith(QStringLiteral("SELECT c.id_cliente no where id,")));
+        // Entry 0 is the opening query and entry 1 the sort that failed. value() gives an empty
+        // text if the sort sent nothing, which fails the check instead of reading past the list.
+        QVERIFY2(sent.value(1).startsWith(QStringLiteral("SELECT c.id_cliente no where id,")),
+                 qPrintable(sent.join(QLatin1Char('\n'))));
     }
 
     // Both dialogs as pictures under the build folder.
